When a row of the compare criteria test fails, the report gives the changed fields as a bare bit mask and the CompareKind values in a form that is hard to read. The failure should name the changed fields, the operand order and both kinds as readable numbers.

The criteria test runs one loop over its table, and each row checks CompareEntryCriteria twice, with kBase first and with the changed facts first. The only context on a failure is the trace, which holds c.flags and c.differing as plain integers. The second number is the bit argument of With(), so a reader has to go back to that function to learn which fields a row touches. The kinds are worse: CompareKind is a scoped enum, its header declares no printer for it, and GoogleTest then falls back to dumping the raw bytes of the value.

Take the row with flags 0 and differing 16, which expects kSizesDiffer. Suppose CompareEntryCriteria wrongly returned kNoDifference for it. Today the trace says "flags 0 differing 16", and the two kinds appear as byte dumps of -1 and -6. With the new text the trace says "flags 0 differing 16: size", and the first check adds "base first: kind -1, expected -6". Those numbers can be looked up directly in the CompareKind declaration.

A PrintTo overload for CompareKind would be the usual GoogleTest answer, but it has to live in the global namespace with the type. If another test file in the same program prints CompareKind without that overload, the two would disagree on one template instantiation. Casting to int in the message stays local to this loop. For the fields, a small FieldNames helper beside With() reads the same five bits, so a step added to one is easily matched in the other. I keep the numeric mask in the trace because it is what the table rows are written with.

A mask of 0 changes no field, so the helper returns "none" for it instead of leaving the trace to end at the colon. Each result goes into a local first, so that the value compared and the value printed come from the same call. The arguments and the expected kinds stay as they are, in both operand orders, so a passing row still passes. No separate test is needed for the wording, since it appears only on a failure.

@@ -28,6 +28,17 @@
     if (field & 8) facts.attributes |= 0x01;
     if (field & 16) facts.size += 1;
     return facts;
+}
+
+// The fields that With() changes for the same argument, by name, for the failure messages.
+std::string FieldNames(int field) {
+    std::string names;
+    if (field & 1) names += " creation";
+    if (field & 2) names += " last write";
+    if (field & 4) names += " last access";
+    if (field & 8) names += " attributes";
+    if (field & 16) names += " size";
+    return names.empty() ? " none" : names;
 }
 
 constexpr int kAllFields = 31;
@@ -58,11 +69,17 @@
         {0, 16, CompareKind::kSizesDiffer},
     };
     for (const CriteriaCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " differing " << c.differing);
-        EXPECT_EQ(CompareEntryCriteria(c.flags, kBase, With(c.differing)), c.expected);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " differing " << c.differing << ":"
+                                        << FieldNames(c.differing));
+        // A scoped enum prints as raw bytes, so the messages give the kinds as numbers.
+        const CompareKind baseFirst = CompareEntryCriteria(c.flags, kBase, With(c.differing));
+        EXPECT_EQ(baseFirst, c.expected) << "base first: kind " << static_cast<int>(baseFirst) << ", expected "
+                                         << static_cast<int>(c.expected);
         // Swapping the operands must not change the kind, since these kinds say what differs and
         // not which side is newer or larger.
-        EXPECT_EQ(CompareEntryCriteria(c.flags, With(c.differing), kBase), c.expected);
+        const CompareKind changedFirst = CompareEntryCriteria(c.flags, With(c.differing), kBase);
+        EXPECT_EQ(changedFirst, c.expected) << "changed first: kind " << static_cast<int>(changedFirst)
+                                            << ", expected " << static_cast<int>(c.expected);
     }
 }
 
